The run texts are tested mostly as finished sentences. The pieces they share, namely the committed-pages line, a count with its word, the seconds and the replaced line breaks, have no cases of their own, so a broken rule shows up only inside some longer text. The thousands cases also miss negative numbers whose first group has three digits, where a stray full stop after the sign would go unnoticed. Please give these pieces direct cases, including rounding up to a whole second and counts that end in 1, without weakening any existing check.

The opening comment of these tests already says how the texts are made: several build on others, the progress and outcome texts lead with the same counts line, and the one-line and skipped texts join lines with "; ". The header declares the pieces behind that as functions in their own right: committed_line_text, counted_text, seconds_text and line_breaks_as. The tests call none of them directly, so what we know about them comes from the sentences they probably end up in.

That matters for two reasons. When a shared rule breaks, several long comparisons fail together, and the reader has to work out which piece is at fault. Worse, a finished sentence fixes only the values it happens to contain, so a wrong answer for another value passes. The fix belongs in the tests, because nothing in the declarations suggests that the program itself is wrong.

The clearest gap is in the grouping table. Its negative rows are -1000 and the smallest long long, and both have a single digit in their first group. Suppose an implementation counted the minus sign as if it were a digit when placing full stops. For -1000 it would still give "-1.000", and the smallest value would still come out right, so the table would stay green. For -123456 the same mistake gives "-.123.456", and for -999 it gives "-.999".

I therefore add -999 and -123456, expecting "-999" and "-123.456". Beside them go 999999 and 1000000, the two sides of the point where a second full stop appears, and the largest long long, which mirrors the smallest one already there. These are rows in the existing table, since the rule and the loop are the same. A separate test for negatives would only split one rule in two.

For counted_text, the declaration promises the grouped count followed by the word for it. The interesting question is what counts as singular. A rule that looked at the last digit would be wrong in Portuguese, yet would pass for 0, 1 and 2. So I include 21 and 1001 and expect "21 páginas" and "1.001 páginas", with 1 as the single row that takes "página". Zero takes the plural, which agrees with the summary's "0 páginas".

For seconds_text, the declaration shows "4,2" without a unit, so the expected values carry no " s"; the sentences add it. The summary case nearby expects 1260 ms to read "1,3 s", which means rounding rather than truncation, and I repeat 1260 and 4230 directly to fix both directions. I add 40 and 60 ms, on either side of the halfway point to the first tenth, and 1960 ms, which must read "2,0". That last row catches code that rounds the tenths apart from the whole seconds and produces something like "1,10".

I leave exact halves such as 1250 ms out of the table. Neither the declaration nor the present cases say which way a tie goes, and a test should not settle by accident something nobody has decided. I also avoid elapsed times of a thousand seconds or more, because the declaration does not say whether their whole part is grouped. The 61000 ms row does fix that a time past a minute stays in seconds, as "61,0".

line_breaks_as takes the separator as an argument, while the one-line cases see it only as "; ". I want direct rows with another separator, so that one hard-coded in the wrong place cannot hide. One row puts CR LF, LF and a lone CR in a single text and expects "a | b | c | d". Another uses "a\r\r\nb", where the first CR stands alone and the second belongs to the CR LF, so the result is "a||b" and not three separators.

Three more rows cover the remaining behaviour I care about. A trailing break leaves a trailing separator, as it does in the one-line text. A separator that is itself a line break goes in as given, so "a\nb" with "\r\n" becomes "a\r\nb". That use is realistic, because the log takes a line end of its own and probably relies on this function for it. A text without any break must come back unchanged.

committed_line_text is the piece where a mix-up between two page numbers is possible. RunProgress carries the page being asked for, while its committed counts carry how many pages are in. With twelve pages committed and page 13 being asked for or written, the line must still say "Página 12". I check it at all three steps with the same counts and 4200 ms, and each time expect "Página 12 · 6.000 produtos gravados · 3 ignorados · 4,2 s".

In the same test I tie this line to progress_text. Just after a commit the two texts are equal, and while another step is under way the progress starts with that line followed by a line break. This turns the claim in the opening comment into a check. I do not assert what committed_line_text gives when nothing is committed, since its declaration describes only committed pages and does not define that case.

I compare the committed lines through utf16_to_utf8, as the progress cases do, so a failure prints readable Portuguese; the tables print the input beside a failing row. Each new test sits next to the text it supports, and the opening comment gains a sentence saying that the pieces have cases of their own. No new include is needed: run_texts.h declares all four functions, and the millisecond literals are already in use here. The existing expectations stay as they are, so the tests only become stricter.

@@ -5,7 +5,9 @@
  * with one decimal and a comma, singular wording for one, and every line break (CR LF, LF or lone
  * CR) counted once. Several texts build on others: the progress and outcome texts lead with the
  * same counts line, and the one-line and skipped texts join lines with "; ". Length limits are
- * checked in UTF-16 code units: 127 for a tip, 63 for a notice title, 255 for a notice text.
+ * checked in UTF-16 code units: 127 for a tip, 63 for a notice title, 255 for a notice text. The
+ * pieces these texts share (the committed line, a count with its word, the seconds, the replaced
+ * line breaks) have cases of their own, so that a broken rule shows by itself.
  */
 #include "sync/run_texts.h"
 
@@ -46,6 +48,22 @@
     for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.expected), utf16_to_utf8(progress_text(c.progress)));
 }
 
+// A terminal tells the committed pages alone, on one line: whatever the step under way, it is the
+// line that leads the progress, and its page is the last committed, not the one asked for.
+TEST(RunTexts, CommittedLineIsTheSameWhateverTheStep)
+{
+    const ImportCounts twelve = {.pages = 12, .inserted = 5000, .updated = 1000, .skipped = 3};
+    const std::u16string line = u"Página 12 · 6.000 produtos gravados · 3 ignorados · 4,2 s";
+    const RunProgress committed{Step::page_committed, 12, twelve, 4200ms};
+    EXPECT_EQ(utf16_to_utf8(line), utf16_to_utf8(committed_line_text(committed)));
+    EXPECT_EQ(utf16_to_utf8(line), utf16_to_utf8(progress_text(committed)));
+    for (const Step step : {Step::querying_service, Step::writing_page}) {
+        const RunProgress next{step, 13, twelve, 4200ms};
+        EXPECT_EQ(utf16_to_utf8(line), utf16_to_utf8(committed_line_text(next)));
+        EXPECT_TRUE(progress_text(next).starts_with(line + u"\n")) << utf16_to_utf8(progress_text(next));
+    }
+}
+
 // A full stop goes before every third digit from the right, with the sign kept in front; the
 // smallest long long, whose magnitude does not fit a long long, must still come out whole.
 TEST(RunTexts, ThousandsAreGroupedWithFullStops)
@@ -58,9 +76,32 @@
                  {1000, u"1.000"},
                  {123456, u"123.456"},
                  {1234567, u"1.234.567"},
+                 {999999, u"999.999"},
+                 {1000000, u"1.000.000"},
+                 {-999, u"-999"},  // the sign is no digit: no full stop follows it
                  {-1000, u"-1.000"},
+                 {-123456, u"-123.456"},
+                 {9223372036854775807LL, u"9.223.372.036.854.775.807"},
                  {-9223372036854775807LL - 1, u"-9.223.372.036.854.775.808"}};
     for (const auto& c : cases) EXPECT_EQ(c.expected, grouped_integer_text(c.value)) << c.value;
+}
+
+// Exactly one takes the first word; zero and any other count, even one that ends in 1, takes the
+// second. The number before the word is grouped.
+TEST(RunTexts, CountedTextTakesTheSingularForExactlyOne)
+{
+    const struct {
+        long long count;
+        std::u16string expected;
+    } cases[] = {
+        {0, u"0 páginas"},
+        {1, u"1 página"},
+        {2, u"2 páginas"},
+        {21, u"21 páginas"},
+        {1001, u"1.001 páginas"},
+        {6000, u"6.000 páginas"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, counted_text(c.count, u"página", u"páginas")) << c.count;
 }
 
 // Past the list's capacity the caption tells how many the list leaves out.
@@ -151,6 +192,25 @@
               progress_text_at(progress, started + std::chrono::milliseconds(8500)));
 }
 
+// The time is rounded to the nearest tenth, carrying into the whole seconds when need be, and stays
+// in seconds past a minute; the unit is left to the text around it.
+TEST(RunTexts, SecondsAreRoundedToTheNearestTenth)
+{
+    const struct {
+        std::chrono::milliseconds elapsed;
+        std::u16string expected;
+    } cases[] = {
+        {0ms, u"0,0"},
+        {40ms, u"0,0"},
+        {60ms, u"0,1"},
+        {1260ms, u"1,3"},
+        {1960ms, u"2,0"},
+        {4230ms, u"4,2"},
+        {61000ms, u"61,0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, seconds_text(c.elapsed)) << c.elapsed.count();
+}
+
 // ImportCounts is filled positionally here, its fifth value being the departments created; 1260 ms
 // rounds to "1,3 s", and every count of 1 takes the singular.
 TEST(RunTexts, SummaryGroupsDigitsAndSaysOneInTheSingular)
@@ -190,6 +250,24 @@
         {u"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line, one_line_text(c.text));
+}
+
+// Each break becomes the separator given, once, even where a lone CR stands before a CR LF; a
+// separator that is a line break itself goes in as it is.
+TEST(RunTexts, LineBreaksBecomeTheSeparatorGiven)
+{
+    const struct {
+        std::u16string text;
+        std::u16string separator;
+        std::u16string expected;
+    } cases[] = {
+        {u"a\r\nb\nc\rd", u" | ", u"a | b | c | d"},
+        {u"a\r\r\nb", u"|", u"a||b"},
+        {u"a\n", u"|", u"a|"},
+        {u"a\nb", u"\r\n", u"a\r\nb"},
+        {u"sem quebra", u"|", u"sem quebra"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, line_breaks_as(c.text, c.separator)) << utf16_to_utf8(c.text);
 }
 
 // An empty progress leaves the title alone; otherwise title and progress are joined by a line
